`Atlas::write_png` saves a preview picture only into a folder that already exists. If a folder in the path is missing, the call returns false and no picture appears, so whoever runs the generator has to create the folder by hand and start again.

Saving a preview should create the missing folders above the file. The returned bool should be true only once the whole file has been written, because the caller relies on it. A picture that cannot be encoded should leave neither a folder nor a file behind. The bytes from `png` must stay as they are.

Today `Atlas::write_png` is a single call: it hands the path to `stbi_write_png` and compares the result with 0. The library opens the path itself and knows nothing about folders. When the parent folder is absent, the open fails, the library returns 0 and the method returns false. The generator's main program keeps that result in a variable called `ok`, so it learns that something went wrong, but the false value does not say that the cause was only a missing folder.

Take the path `out/previews/cat.png` when `out` exists and `out/previews` does not. Under the present line `stbi_write_png` cannot open the file, the comparison gives false, and nothing is written. With the new code the parent path is `out/previews`, that folder is created, the file opens, the bytes go in, and the result is true. For a plain `cat.png` the parent path is empty, so the folder step is skipped and the file lands in the working directory, as it does now.

The smallest fix would be to create the parent folder and then call `stbi_write_png` as before. I don't want to stop there, for two reasons. The first is order: the folder would be made before anyone knows whether the picture encodes, so a refused picture could leave an empty folder behind. The second is the meaning of the bool. As far as I know, the library's file writer does not check whether its write succeeded, so a full disk can probably still yield true with a truncated picture. I would still have to check that in the library version in use, but writing the bytes ourselves settles the question either way.

So I split the job into encoding and saving. The encoding half already exists inside `Atlas::png`: it calls `stbi_write_png_to_func` with a callback that appends each chunk to a vector. The only things tying it to the atlas are `size_` and the local `rgba` vector. I move that call into a file-local `encode_png` that takes a width, a height and the RGBA bytes, and both `png` and `write_png` use it. This avoids having two copies of the callback.

`png` has to produce the same bytes, because they are the atlas the game embeds and also the input of `atlas_blocks`. It still quantizes the texels in the same loop, and it passes `size_` for both sides. The stride becomes `width * 4`, which equals today's `size_ * 4`, and the channel count stays 4. The one difference is that the encoder's return value is now looked at, and a failure clears the vector. A failed encode already has no useful bytes to offer, so an empty result is a reasonable answer there.

The saving half is `save_bytes`. It takes the parent path, creates the folders if that path is not empty, opens the file in binary mode with truncation, writes, closes and returns the stream's state. Closing explicitly before reading the state matters, because a buffered stream may only discover a full disk when it flushes. If the open failed, the write and the close both leave the stream in a failed state, so a separate check for an open file isn't needed.

I use the `std::error_code` form of `create_directories` and deliberately ignore the code. The method reports failure through its bool, and an exception from a preview write would be a new behaviour for callers. Ignoring the code is safe because the open that follows is the real test. If a folder could not be made, for example because a regular file already has that name, the open fails and the result is false. If the folder already exists, `create_directories` does nothing and the write goes ahead.

I also considered writing to a temporary name and renaming it at the end, so that a failed write could not damage an older preview. That would change what happens when the path is a link or a device rather than an ordinary file, and a preview can simply be generated again. Opening the given path directly is closer to what the library does today, so I leave that idea out. A write that fails halfway may therefore leave a short file, but the result is then false.

The signature of `write_png` stays the same, so nothing has to change in the header or at the call site. The new includes are `<filesystem>`, `<fstream>` and `<system_error>`. The comment above `png` describes the callback, which moves with the encoder, so that sentence has to go along with it, and the overview at the top of the file should mention `write_png` and its folders.

A test should save a small picture two missing folders deep and expect true, then decode the file and compare its size and pixels. It should save into the same folder again to show that an existing folder is no obstacle. It should also use a path whose parent is a regular file and expect false without an exception. For `png`, comparing the bytes with those produced before the change pins down that the shared encoder alters nothing.

@@ -2,8 +2,9 @@
  * Paints a square RGBA texture atlas for figures and turns it into PNG bytes and block-compressed
  * mip data. Callers get normalized rectangles from `region`, which trims a gutter inside each
  * allocated block. `paint` fills a rectangle from a colour function of (u, v), supersampled and
- * extended by padding texels. `png` quantizes the texels to bytes and encodes them, and
- * `atlas_blocks` turns those PNG bytes into a BC3 sRGB mip chain. Colour helpers and seeded value
+ * extended by padding texels. `png` quantizes the texels to bytes and encodes them, `write_png`
+ * saves any RGBA bytes as a PNG file, making the folders above it, and `atlas_blocks` turns the
+ * bytes of `png` into a BC3 sRGB mip chain. Colour helpers and seeded value
  * noise, with an optional x period for tiling, serve the colour functions.
  */
 #include "atlas.hpp"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace figuregen {
 
@@ -51,6 +55,34 @@
 double cell(std::int64_t x, std::int64_t y, std::uint32_t seed, int period) {
   if (period > 0) x = ((x % period) + period) % period;
   return (hash(x, y, seed) & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
+}
+
+// The PNG bytes of a picture of RGBA bytes, top row first. The encoder's callback appends each
+// chunk of output to `out`. The result is empty when the encoder fails.
+std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  std::vector<std::uint8_t> out;
+  const int done = stbi_write_png_to_func(
+      [](void* ctx, void* data, int n) {
+        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
+        auto* p = static_cast<std::uint8_t*>(data);
+        o->insert(o->end(), p, p + n);
+      },
+      &out, width, height, 4, rgba.data(), width * 4);
+  if (done == 0) out.clear();
+  return out;
+}
+
+// Writes `bytes` to `path`, first making the folders above it that do not exist yet. An error in
+// making them is ignored here, because the file then fails to open. The stream is closed before
+// its state is read, since a full disk may show only when the last bytes are flushed.
+bool save_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -96,8 +128,11 @@
           static_cast<float>(y + h - g) / s};
 }
 
+// True once the whole file is written. The picture is encoded first, so one that fails to encode
+// leaves no folder and no file behind.
 bool Atlas::write_png(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
-  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+  const std::vector<std::uint8_t> bytes = encode_png(width, height, rgba);
+  return !bytes.empty() && save_bytes(path, bytes);
 }
 
 // Rounds the region back to texels and widens it by `pad`, clipped to the atlas. Each texel
@@ -126,8 +161,7 @@
   }
 }
 
-// Clamps each channel to 0..1 and rounds it to a byte. The encoder's callback then appends each
-// chunk of PNG output to `out`.
+// Clamps each channel to 0..1 and rounds it to a byte, then encodes the bytes as a PNG.
 std::vector<std::uint8_t> Atlas::png() const {
   std::vector<std::uint8_t> rgba(texels_.size() * 4);
   auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
@@ -137,15 +171,7 @@
     rgba[i * 4 + 2] = byte(texels_[i].b);
     rgba[i * 4 + 3] = byte(texels_[i].a);
   }
-  std::vector<std::uint8_t> out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int n) {
-        auto* o = static_cast<std::vector<std::uint8_t>*>(ctx);
-        auto* p = static_cast<std::uint8_t*>(data);
-        o->insert(o->end(), p, p + n);
-      },
-      &out, size_, size_, 4, rgba.data(), size_ * 4);
-  return out;
+  return encode_png(size_, size_, rgba);
 }
 
 std::vector<std::uint8_t> atlas_blocks(const std::vector<std::uint8_t>& png) {
